The motion tests compare a body with the hand-computed integration only once the last frame has run. A body that takes a wrong path and still ends in the right place passes, and a failure does not say at which step things went wrong. We want position, velocity and rotation checked after each physics step, with the first wrong step of a linear motion named in the failure. At a slowed time scale, the body should be shown to wait between steps. Changing gravity scale, drag, force and mass while the body is already moving also needs coverage.

The table test runs `frames(c.steps)` in one go, calls `integrate` for the same number of steps, and then compares five numbers. The comment above those comparisons says that the object follows its body after every step, but only the state after the last step is examined. The free-fall, time-scale and rotation tests have the same shape: fifty frames, then one look. What they establish is the end point, not the motion.

That is a real gap, because different step sequences can share an end point. The time-scale test is the clearest example. Five steps of free fall from 10 give y = 10 - 9.81 * 0.0004 * 15, which is about 9.9411. If the engine took those five steps in the first five frames and then stood still for forty-five, the check after frame fifty would read the same 9.9411 and pass. The test would then miss the very thing its name promises, which is that the steps are slowed down.

The second weakness is diagnosis. When the table fails at step 75 of "drag and thrust", the message gives the case name and a wrong final position. It does not show whether the first step was already off or whether the error grew slowly. These two faults have different causes, so I want the failure to carry the step number.

The existing `integrate` already contains the right formula, and it takes a starting `Motion` and a step count. Calling it with a count of 1 and feeding its result back in performs the same float operations as one call with the full count, so I do not need a second model of the physics. I considered having `integrate` return a vector of all the intermediate motions, but then each test would have to walk that vector alongside the frames. A fixture method that runs one frame, advances the motion by one step and compares the two keeps them in step in a single place.

So `Motions` becomes a class derived from `EngineTest` instead of an alias. `expectMotion` compares the object's position and the body's position and velocity with a `Motion`, and `follow` does this after each of a number of frames. `follow` takes the `Motion` by reference, so the caller holds the state reached and can continue from it. The tolerance stays at 1e-4, as in the table now. The body's x position joins the comparison, since the table reads only its y today.

`follow` relies on one frame making one step at normal speed. The harness runs frames of 0.02 seconds and `Time::kFixedDeltaTime` is 0.02f. The present force test also expects exactly five steps from five frames, which could not hold if each frame fell short of a step. In free fall the first comparison therefore expects a velocity of -0.1962 and y = 9.996076, where the present lines first look at step 50, with y near 4.9969 and velocity -9.81.

Checking each step could flood the output, because one early error makes all later steps wrong too. For that reason the helper uses `ASSERT_NEAR`, and `follow` returns at the first step that fails, with a trace naming it. In the table this ends only the current case: the loop goes on to the next one, which loads the scene again. Where a test has several stretches in sequence, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the message quotes the stretch that failed.

Continuing from a reached state also makes a new kind of case cheap. The table sets gravity scale, mass, drag and velocity before the first frame, so it says nothing about a body that is already moving. The new test lets the body fall for 20 steps, which gives a velocity of about -3.924, and then sets the gravity scale to -0.5. The next step must add 0.0981, giving about -3.8259. Drag follows, and then a force together with a mass of 5, each checked for 20 more steps from wherever the body is. Force and mass change together because mass has no effect on this motion without a force.

The closed-form test should stay independent of `integrate`, since its value is that it checks against a formula and not against another loop. I therefore keep its own expressions and tolerances and evaluate them for n from 1 to 50, with one frame before each pair of checks. At n = 1 the formula gives the same 9.996076 as the first integrated step, which confirms that both descriptions agree from the start.

The force test keeps its two strict checks at 1e-5. Only the frames before them change: one step with the force of 10 on a mass of 2, then four steps without it. The velocity must read 0.1 after the first step and stay there, while x goes from 0.002 to 0.01. This pins the force to the first step directly, whereas today it has to be deduced from the final numbers.

At a tenth of the speed, nine frames bring about 0.018 seconds of game time, which is less than a step, and the tenth completes it. The test therefore runs nine frames, expects the motion unchanged, and lets `follow` run the tenth, five times over. On the first round that means y = 10 after nine frames and 9.996076 after ten. Steps taken too early, or a body that creeps between steps, now fail. The final comparison with five full steps is still made, as the last call to `follow`.

Rotation stays outside `Motion`, because it has its own damping read from `rb->angularDrag` and is compared in degrees with looser tolerances. Its loop already computes angle and speed step by step, so running one frame inside it is enough to compare each step. I also read `angularVelocity()` there, which this test sets but does not read back at present. After the first step the rotation should be a little under 371.8 degrees, and the object must agree with its body each time.

@@ -1,5 +1,6 @@
-// Bodies against motion computed by hand: gravity and its scale, forces on
-// a known mass, drag. Box2D integrates semi-implicitly: per step of h,
+// Bodies against motion computed by hand, compared after every step: gravity
+// and its scale, forces on a known mass, drag, also when they change in
+// flight. Box2D integrates semi-implicitly: per step of h,
 //   v += h * (gravityScale * g + F / m);  v *= 1 / (1 + h * drag);  x += h * v.
 
 #include <gmock/gmock.h>
@@ -29,7 +30,32 @@
   return m;
 }
 
-using Motions = EngineTest;
+class Motions : public EngineTest {
+ protected:
+  // The object and its body are both where the integration says.
+  void expectMotion(const Motion& expected) {
+    GameObject& body = object("Body");
+    auto* rb = body.get<Rigidbody2D>();
+    ASSERT_NEAR(body.position().x, expected.position.x, 1e-4f);
+    ASSERT_NEAR(body.position().y, expected.position.y, 1e-4f);
+    ASSERT_NEAR(rb->position().x, expected.position.x, 1e-4f);
+    ASSERT_NEAR(rb->position().y, expected.position.y, 1e-4f);
+    ASSERT_NEAR(rb->velocity().x, expected.velocity.x, 1e-4f);
+    ASSERT_NEAR(rb->velocity().y, expected.velocity.y, 1e-4f);
+  }
+
+  // Runs one frame per step and compares after each; `m` goes along, so that
+  // a next stretch can start from it. Ends at the first wrong step: all the
+  // later ones would be wrong with it.
+  void follow(Motion& m, int steps, float gravityScale, Vec2 force, float mass, float drag) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      frames(1);
+      m = integrate(m, 1, gravityScale, force, mass, drag);
+      ASSERT_NO_FATAL_FAILURE(expectMotion(m));
+    }
+  }
+};
 
 TEST_F(Motions, BodiesMoveAsTheStepByStepIntegrationSays) {
   struct Case {
@@ -65,25 +91,35 @@
     rb->setDrag(c.drag);
     rb->setVelocity(c.startVelocity);
     body.get<Recorder>()->force = c.force;  // added in every fixedUpdate
-    frames(c.steps);
-    Motion expected =
-        integrate({{0, 10}, c.startVelocity}, c.steps, c.gravityScale, c.force, c.mass, c.drag);
-    // The object follows its body after every step.
-    EXPECT_NEAR(body.position().x, expected.position.x, 1e-4f);
-    EXPECT_NEAR(body.position().y, expected.position.y, 1e-4f);
-    EXPECT_NEAR(rb->position().y, expected.position.y, 1e-4f);
-    EXPECT_NEAR(rb->velocity().x, expected.velocity.x, 1e-4f);
-    EXPECT_NEAR(rb->velocity().y, expected.velocity.y, 1e-4f);
+    Motion m{{0, 10}, c.startVelocity};
+    follow(m, c.steps, c.gravityScale, c.force, c.mass, c.drag);
   }
 }
 
 TEST_F(Motions, FreeFallMatchesTheClosedForm) {
   // The sum of the semi-implicit steps: y = y0 + g h^2 n (n + 1) / 2.
   load("FreeFall");
-  frames(50);
-  float n = 50;
-  EXPECT_NEAR(object("Body").position().y, 10 + kG * kH * kH * n * (n + 1) / 2, 1e-3f);
-  EXPECT_NEAR(object("Body").get<Rigidbody2D>()->velocity().y, kG * kH * n, 1e-4f);
+  for (int i = 1; i <= 50; ++i) {
+    frames(1);
+    float n = static_cast<float>(i);
+    EXPECT_NEAR(object("Body").position().y, 10 + kG * kH * kH * n * (n + 1) / 2, 1e-3f);
+    EXPECT_NEAR(object("Body").get<Rigidbody2D>()->velocity().y, kG * kH * n, 1e-4f);
+  }
+}
+
+TEST_F(Motions, SettingsChangedInFlightCountFromTheNextStep) {
+  load("FreeFall");
+  GameObject& body = object("Body");
+  auto* rb = body.get<Rigidbody2D>();
+  Motion m{{0, 10}, {}};
+  ASSERT_NO_FATAL_FAILURE(follow(m, 20, 1, {}, 1, 0));
+  rb->setGravityScale(-0.5f);
+  ASSERT_NO_FATAL_FAILURE(follow(m, 20, -0.5f, {}, 1, 0));
+  rb->setDrag(1.2f);
+  ASSERT_NO_FATAL_FAILURE(follow(m, 20, -0.5f, {}, 1, 1.2f));
+  body.get<Recorder>()->force = {3, 4};
+  rb->setMass(5);  // shows only under a force
+  ASSERT_NO_FATAL_FAILURE(follow(m, 20, -0.5f, {3, 4}, 5, 1.2f));
 }
 
 TEST_F(Motions, AForceLastsForOneStepOnly) {
@@ -92,7 +128,9 @@
   rb->setGravityScale(0);
   rb->setMass(2);
   rb->addForce({10, 0});  // before the frame: the next step uses it
-  frames(5);
+  Motion m{{0, 10}, {}};
+  ASSERT_NO_FATAL_FAILURE(follow(m, 1, 0, {10, 0}, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(follow(m, 4, 0, {}, 2, 0));
   EXPECT_NEAR(rb->velocity().x, 10 / 2.0f * kH, 1e-5f);
   EXPECT_NEAR(rb->position().x, 5 * kH * (10 / 2.0f * kH), 1e-5f);
 }
@@ -101,9 +139,13 @@
   // At a tenth of the speed, 50 frames make 5 steps of full length.
   load("FreeFall");
   engine_.time().timeScale = 0.1f;
-  frames(50);
-  Motion expected = integrate({{0, 10}, {}}, 5, 1, {}, 1, 0);
-  EXPECT_NEAR(object("Body").position().y, expected.position.y, 1e-4f);
+  Motion m{{0, 10}, {}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << i * 10 << " frames");
+    frames(9);  // not a whole step yet: the body waits
+    ASSERT_NO_FATAL_FAILURE(expectMotion(m));
+    ASSERT_NO_FATAL_FAILURE(follow(m, 1, 1, {}, 1, 0));
+  }
 }
 
 TEST_F(Motions, RotationReadsAndSetsDegreesUnwrapped) {
@@ -114,14 +156,15 @@
   EXPECT_NEAR(rb->rotation(), 370, 1e-3f);
   EXPECT_NEAR(object("Body").rotation(), 370, 1e-3f);
   rb->setAngularVelocity(90);  // degrees per second, slowed by the angular drag
-  frames(50);
   float w = 90 * kDegToRad, angle = 370 * kDegToRad;
   for (int i = 0; i < 50; ++i) {
+    frames(1);
     w *= 1.0f / (1.0f + kH * rb->angularDrag);
     angle += kH * w;
+    EXPECT_NEAR(rb->angularVelocity(), w * kRadToDeg, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), angle * kRadToDeg, 1e-2f);
+    EXPECT_NEAR(object("Body").rotation(), rb->rotation(), 1e-3f);
   }
-  EXPECT_NEAR(rb->rotation(), angle * kRadToDeg, 1e-2f);
-  EXPECT_NEAR(object("Body").rotation(), rb->rotation(), 1e-3f);
 }
 
 }  // namespace
